The request tests check the body byte for byte and the url in UTF-8, but they miss the edges of both encodings. No payload ends in a single padding character or contains bytes above 0x7f. A signature is checked at one block length only, and the url has just one ordinary code point for each multi-byte UTF-8 length. A slip at a boundary would corrupt what the server or the host receives, and these tests would still pass. Please cover those payloads, signature blocks of other lengths including one with a zero byte, and the lowest and highest code points of two, three and four bytes.

The table in `TheBodyByteForByte` compares complete request bodies, which is the right kind of check, because any wrong character in the encoded payload or signature shows up. What is weak is the choice of inputs. Base64 works in groups of three bytes, so the cases that matter are the three possible remainders at the end of the text. The row "one item" ends in "==", while "an empty item", "an item with a zero byte" and "an item that is no JSON" end without padding. None of these rows ends in a single "=".

An item `{}` fills that gap. The payload text becomes `{"array":[{}]}`, which is 14 bytes long and so leaves two bytes over. Encoded, it is "eyJhcnJheSI6W3t9XX0=", 20 characters, and with the signature "+/8=" and the 46 fixed characters the body is 70 long. The present table has no row that would notice if the last two bytes were handled wrongly. The new row compares the whole body and its length.

The second payload gap is the value of the bytes. The rows around it use ASCII items, plus one with a zero byte. An encoder that shifts plain `char` values can work for all of those and still go wrong once the top bit is set, because the value may be negative. I choose the bytes 0xfb, 0xff and 0xfe, which give "eyJhcnJheSI6W/v//l19" after the array prefix. The result is full of "/" characters, so a sign-extended byte would be unlikely to go unnoticed. The item isn't valid JSON or UTF-8, but the existing row with ">>>???" already shows that items go into the array as they are.

For the signature, the signed rows all expect "+/8=", because the fake provider answers with the same two-byte block unless a test changes it. The payload rows can't stand in for this: the block is handed back as a separate byte vector, and whether the module encodes both through one function still has to be checked. I want blocks of one, three and four bytes. One byte 0xfb must give "+w==", the three bytes 0xfb, 0x00, 0xff must give "+wD/", and the four bytes 0xfb, 0xff, 0xfe, 0xfd must give "+//+/Q==". The zero byte sits in the middle, so a block that is treated as a C string would be cut short and fail.

I could give the existing table another column for the block, but nearly every row would then rely on a default that says nothing about its case. A small test of its own is easier to read. It keeps the payload fixed at one `{}` item and varies only `host.signature->block`, which it sets before each `Start`. It also checks that the provider receives the raw text `{"array":[{}]}` for each block, so an error in the signature isn't confused with one in the payload.

The url test has a similar weakness. `UrlsAreToldInUtf8` uses U+00E4, U+20AC and U+1F600, which all lie well inside their ranges, and then a lone surrogate. A conversion that compared with `<=` where `<` is needed would pass it. With U+0080, for instance, such a mistake would produce the single byte 0x80 instead of 0xc2 0x80. The right inputs are the ends of each range: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

I put those six code points into the same url rather than into a second test, since the trace lines and the notification are already compared against one `url` string. They go in front of the lone surrogate, which stays at the end. This also places the surrogate directly after the highest valid pair, so a conversion that paired units wrongly would be caught. The comment on the byte counts has to mention the added stretch.

The expected strings are written out by hand from the definitions of base64 and UTF-8. Computing them in the test would need a second encoder, which could repeat the very mistake the test is looking for. All existing rows and expectations remain, and the row with ">>>???" has to stay last, because the check after the loop depends on its payload.

@@ -31,6 +31,9 @@
   // The explicit length keeps the zero byte and the "b" after it, which a plain literal would cut
   // off.
   const std::string zero("a\0b", 3);
+  // The top bit is set in each of these bytes, which an encoder that shifts signed characters gets
+  // wrong.
+  const std::string high = "\xfb\xff\xfe";
   // clang-format off
   const std::vector<Row> rows = {
       {"no provider", [&] { host.locator->LackNth(orvel::ISignatureProvider::iid, 1); }, two, Body(pair,
@@ -42,6 +45,8 @@
       {"one item", [] {}, {two[0]}, Body("eyJhcnJheSI6W3siYSI6MX1dfQ==", "+/8="), 78},
       {"an empty item", [] {}, {""}, Body("eyJhcnJheSI6W119", "+/8="), 66},
       {"an item with a zero byte", [] {}, {zero}, Body("eyJhcnJheSI6W2EAYl19", "+/8="), 70},
+      {"an item with bytes above 0x7f", [] {}, {high}, Body("eyJhcnJheSI6W/v//l19", "+/8="), 70},
+      {"a payload with one padding character", [] {}, {"{}"}, Body("eyJhcnJheSI6W3t9XX0=", "+/8="), 70},
       {"an item that is no JSON", [] {}, {">>>???"}, Body("eyJhcnJheSI6Wz4+Pj8/P119", "+/8="), 74},
   };
   // clang-format on
@@ -66,10 +71,14 @@
 }
 
 TEST_F(RequestTest, UrlsAreToldInUtf8) {
-  Start({.urls = {u"http://\u00e4\u20ac\U0001f600\xd800"}});
-  // Each code point is written as UTF-8: two bytes, three, four for the surrogate pair, and three
-  // for the lone surrogate 0xd800.
-  const std::string url = "http://\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80";
+  // The lowest and the highest code point of two bytes, of three and of four.
+  const std::u16string edges = u"\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+  const std::string edgesInUtf8 =
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  Start({.urls = {u"http://\u00e4\u20ac\U0001f600" + edges + u"\xd800"}});
+  // Each code point is written as UTF-8: two bytes, three, four for the surrogate pair, then the
+  // edges, and three for the lone surrogate 0xd800.
+  const std::string url = "http://\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80" + edgesInUtf8 + "\xed\xa0\x80";
   Send("{}");
   // The lines so far are discarded, so only those of the cycle are checked.
   Lines();
@@ -78,6 +87,33 @@
   EXPECT_THAT(lines, testing::Contains(Line("MakeRequest for url " + url + " started. Payload size is 1")));
   EXPECT_THAT(lines, testing::Contains(Line("Request for url " + url + " finished with success")));
   EXPECT_THAT(Events({"OnRequestFinished"}), ElementsAre("OnRequestFinished VeldRep 0 " + url));
+}
+
+TEST_F(RequestTest, TheSignatureBlockIsEncodedWhole) {
+  struct Row {
+    const char* what;
+    std::string block;
+    std::string signature;
+  };
+  // The fake provider's usual block has two bytes; these lengths leave the other remainders.
+  const std::vector<Row> rows = {
+      {"one byte", "\xfb", "+w=="},
+      {"three bytes with a zero among them", std::string("\xfb\0\xff", 3), "+wD/"},
+      {"four bytes", "\xfb\xff\xfe\xfd", "+//+/Q=="},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    host.signature->block = row.block;
+    Start({}, true);
+    PutItems('a', Strings{"{}"});
+    Cycle();
+    const auto sent = host.http->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, Body("eyJhcnJheSI6W3t9XX0=", row.signature));
+    EXPECT_EQ(host.signature->payload, "{\"array\":[{}]}");
+    EXPECT_THAT(FailureLines(), IsEmpty());
+    EndRow();
+  }
 }
 
 TEST_F(RequestTest, WithoutANotificationARequestEndsQuietly) {
